When the view is zoomed far out, a short item covers only a pixel or less of its lane. Clicking it is then luck: often no column of the window falls inside the item, so the click lands on the empty lane. Please make items narrower than 8 pixels (at 96 dpi, growing with the DPI scale) pickable as if they were that wide around their middle. Where several are in reach, the nearest middle should win. An item directly under the pointer must still come first, wider items must behave as today, and items outside the shown time must not be picked.

ItemAt finds the track under y, turns x into a time, and keeps the last item whose half-open range from position to End() contains that time. This comparison is exact, in seconds. The pointer, however, only moves in whole pixels, so the times that ItemAt can ever ask about lie one pixel's worth of seconds apart. An item shorter than that spacing can fall between two neighbouring columns, and then no x finds it at all. An item two or three pixels wide can be found, but only with a very steady hand.

Take 1000 pixels of time area showing 0 to 1000 s, so that one pixel is one second, and an item at 500.2 s lasting 0.5 s. The columns around it stand for 500 s and 501 s, and neither lies between 500.2 and 500.7. Today the loop leaves top null for both, and the caller is told that there is no item. The user has to zoom in before the item can be selected or dragged.

I want to keep the exact search as it is and only add a second search for when it finds nothing. The alternative is to widen every item inside the existing loop, but that would change answers that are right today. Where a narrow item sits close beside a long one, a click on the long item's edge could go to its neighbour. With the exact match first, whatever lies directly under the pointer still wins, and the rule that the later of two overlapping items is taken also stays. The cost is that a narrow item lying over a long one is no easier to hit than before, which I accept because the long item really is under the pointer there.

The second search considers items that last less than the target width, measured in seconds. That width is 8 pixels passed through Scaled, multiplied by the seconds per pixel, so at a scale of 1.5 it becomes 12 pixels. An item qualifies when its middle is at most half the target away from the clicked time. Measuring from the middle makes the reach symmetrical, and it shrinks smoothly to nothing as an item approaches the target width. Items of 8 pixels or more gain no reach at all, so the empty lane beside them stays empty.

In the example the target is 8 s and the item's middle is 500.45 s. The columns for 497 s to 504 s now find it, while 496 s and 505 s still give null. With a second 0.5 s item at 503.2 s, whose middle is 503.45 s, a click at 502 s is 1.55 s from the first middle and 1.45 s from the second, so the second is chosen. If two middles are equally near, the later item in the list wins, which matches the order that the exact search uses.

The reach must not bring in things that the user cannot see. An item that ends just before the view's start may have its middle only two pixels to the left of the time area, and a click at the left edge would otherwise pick it. I therefore skip items that end at or before the shown start, or begin at or after the shown end. The shown end comes from Seconds() rather than from the raw view, because Seconds() is the length that is actually painted. The early return for the ruler and the header stays in front of both searches.

One consequence needs a check in the mouse handling: the clicked time may now lie slightly outside the item that ItemAt returns. Selecting and dragging probably do not depend on it, but any code that uses that time as a point inside the item should be looked at.

A test should pin down the sub-pixel item found from both sides, null just beyond the reach, and the nearer of two narrow neighbours. It should also cover a long item keeping a click that lies within reach of a narrow one, null beside an item wider than the target, and a narrow item just left of the view staying out of reach.

@@ -4,11 +4,14 @@
  * width_ minus the header width, using Seconds, which holds the view's length between 0.01 s and
  * 24 hours. Layout is built anew on each call from the host's screen settings, the DPI scale and
  * the vertical scroll, so positions are right only after Resize has been given the client size.
- * Zoom, ScrollTo and ShowAll write the project's view directly.
+ * Zoom, ScrollTo and ShowAll write the project's view directly. ItemAt takes the item under the
+ * pointer; where there is none, it takes a narrow one close by, so that short items can still be
+ * picked when the view is long.
  */
 #include "apps/studio/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/actions.h"
 
@@ -17,6 +20,10 @@
 // Seconds across the window from 0.01 to 24 hours; the view's start is never later than a million
 // seconds.
 constexpr double ShortestView = 0.01, LongestView = 24 * 3600.0, LatestStart = 1e6;
+
+// Items narrower than this can be picked as if they were this wide, around their middle; in pixels
+// at 96 dpi.
+constexpr int NarrowestTarget = 8;
 
 double View::Scale() {
     // Read once for the whole process; below 96 dpi counts as 96, so the scale is never under 1,
@@ -85,6 +92,24 @@
     return {std::max(ColumnOf(start), Layout().headerWidth), top + 4, ColumnOf(end), bottom - 6};
 }
 
+// Of the track's items that last less than `target` seconds and lie in the shown range, the one
+// whose middle is nearest to the time and at most half the target away; null: none.
+static simhost::Item* NarrowItemNear(simhost::Track& track, double time, double target, const TimeRange& shown) {
+    simhost::Item* nearest = nullptr;
+    double reach = target / 2;
+    for (simhost::Box<simhost::Item>& item : track.items) {
+        if (item->length >= target) continue;
+        // What is not in the window cannot be meant, however close to its edge it lies.
+        if (item->End() <= shown.start || item->position >= shown.end) continue;
+        const double distance = std::abs(time - (item->position + item->length / 2));
+        // Of equally near ones the later is taken, as where items overlap.
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = &*item;
+    }
+    return nearest;
+}
+
 simhost::Item* View::ItemAt(int x, int y) {
     simhost::Track* track = TrackAt(y);
     if (!track || InHeader(x)) return nullptr;
@@ -92,7 +117,13 @@
     simhost::Item* top = nullptr;
     for (simhost::Box<simhost::Item>& item : track->items)
         if (item->position <= time && time < item->End()) top = &*item;
-    return top;
+    if (top) return top;
+    // An item of less than a pixel may lie between the times of two columns, where no x meets it.
+    // With 1000 pixels for 1000 s the target is 8 s, so an item of 0.5 s at 500.2 is found from
+    // 497 to 504 s.
+    const double start = host_.project.view.start, seconds = Seconds();
+    const double perPixel = seconds / std::max(1, width_ - Layout().headerWidth);
+    return NarrowItemNear(*track, time, Scaled(NarrowestTarget) * perPixel, {start, start + seconds});
 }
 
 void View::Zoom(double factor, int x) {
